On GPU backends, single-utterance Canary decoding always builds its step graph for at least 1024 cache positions, or for the whole cache if that is smaller. A short utterance that fills a few dozen positions still pays for that width at every token. Let users set a smaller starting width through the environment variable TRANSCRIBE_CANARY_STEP_WIDTH. Decoding must still be able to use the full generation budget when the text outgrows that width. A value that is not a positive integer should be ignored with a warning. Without the variable, decoding should behave as it does today.

decode_static_step chooses one width W before the first step and keeps it for the whole utterance. The width starts at 1024 and doubles until the prompt and the budget fit, and then it is capped by s.kv.n_ctx. The step graph is built for that W, and the mask vector gets W entries. Every later token therefore runs over W positions, however few of them are filled.

The width follows the budget, which is only an upper bound on the length of the text. Take a prompt of 10 tokens, a budget of 512 and a cache of 1024 positions. The sum is 522, so W is 1024. If the text ends after 30 tokens, fewer than 50 positions were ever open in the mask, yet each step was computed for 1024.

I want the starting width to be selectable, with the present choice as the default. The best value depends on the device and on typical utterance lengths, and nothing in this code tells me either. Simply lowering the constant 1024 would change graph shapes for everyone. An environment variable lets someone measure on their own hardware, and it leaves all other setups alone.

A smaller width cannot just replace the present one, because the loop breaks with the max_n_kv warning once n_past + 1 exceeds W. With a width of 128 and a prompt of 10, the text would be cut off long before its budget of 512. The option therefore needs a second part: when the positions run out and the utterance may still go on, the graph must be replaced by a wider one.

Replacing the graph in the middle of an utterance is safe for the cached keys and values. EncDecKvCache holds its own context and its own buffer, separate from the compute context that fresh_ctx replaces. What does get lost is the old graph with its argmax tensor. The width check sits at the top of the loop body, before the inputs of the new step are prepared, and by then advance has probably read the previous argmax already. I still have to confirm that at the end of the loop.

I split the width into two notions. The limit is exactly what W is today: 1024 doubled until prompt and budget fit, capped by the cache. The current width W starts at the requested value, doubles when it is outgrown, and never exceeds the limit. If the variable is unset, W starts at the limit, so one graph of the present width serves the whole utterance as it does now.

The starting width has to hold the prompt and one more position, since the first step writes directly after the prompt. I use the same doubling helper for this as for later growth. With a prompt of 10, a requested 128 stays 128, while a requested 8 becomes 16. A request above the limit comes out as the limit, so the option can only narrow the graph and never widens it beyond today's size.

With a requested width of 128 and the first example, the first graph spans 128 positions and the mask has 128 entries instead of 1024. The 30-token text finishes inside that graph. A longer text fills positions 10 to 127, and then n_past is 128 and n_past + 1 no longer fits. W becomes 256, and decoding carries on at position 128.

The cap matters when the cache size is not a power of two times the request. With a prompt of 10, a budget of 1500 and a cache of 1600, the doubling reaches 2048 and the limit is 1600. A requested 600 then gives widths of 600, 1200 and 1600, because the next doubling to 2400 is cut to the limit. The max_n_kv warning and the break remain, but they apply only when W has reached the limit, which is the same number that the warning would print today.

The mask has to grow together with the graph. Extending the vector with minus infinity leaves the already opened positions at zero and keeps the new ones hidden. The write at index n_past comes after the width check, so it stays inside the vector. The comment that says the shape stays fixed becomes wrong for a narrowed start, so I correct it, and I do the same for the comment that forbids fresh_ctx and alloc in the loop.

The build, the null checks and the allocation now run from two places, so they belong in one helper that takes the width and fills in the StepGraph. The helper keeps the existing messages and still goes through failed, so an allocation failure during growth returns its status and hands the tokens decoded so far to the transcript. This is a new moment for running out of memory. Today the single allocation happens before the loop, whereas a narrowed start can meet the failure halfway. That is acceptable for an opt-in setting, and the message is the same.

I considered reserving scheduler memory for the widest graph at the start. It would make a late failure less likely, but it means building the widest graph for every utterance and holding its memory, which gives away part of what a narrow start is meant to save. Because the width doubles, there are only a few rebuilds even for a long text. From 128 to 1024 there are three.

The variable is read at the start of each static-step decode. Storing it in the session would need a new member in CanarySession, which is declared in a header that I want to leave alone, and one getenv per utterance costs nothing noticeable. Parsing uses std::from_chars and requires that the whole string is consumed, so "128k", "-5", "0" and a number too large for int are all refused with a warning, and the decode then uses the limit. An empty string counts as unset and gives no warning. CPU-like devices use the per-token loop and never look at the variable.

A test should run the static-step strategy on the same audio with the variable unset and with a small value such as 16, and expect the same tokens. The text must be long enough to force at least one rebuild, because the risk lies in the first step after growth: a wrong mask or a lost cache row would show there. A second check should pin that an invalid value gives the warning and the same transcript as no value. Floating-point results may differ slightly between widths on some backends, so the comparison should be on tokens and not on logits.

@@ -1,7 +1,9 @@
 // The Canary session and its run: log-mel features, the encoder, the
 // prompt of languages, task and switches (and the transcript prefix), the
 // cross keys and values, one prompt prefill, then greedy decoding until the
-// end token, the budget, the cache or the repetition guard stops it.
+// end token, the budget, the cache or the repetition guard stops it. On the
+// GPU backends TRANSCRIBE_CANARY_STEP_WIDTH sets how many cache positions
+// the step graph spans at first; it grows when the text needs more.
 #include "arch/canary/canary.hpp"
 
 #include "argmax.hpp"
@@ -14,8 +16,12 @@
 #include "threads.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace transcribe::canary {
 namespace {
@@ -62,6 +68,23 @@
 bool per_token_kind(const CanaryModel& m) {
   const int32_t k = m.devices.primary_kind;
   return k == kKindUnknown || k == kKindCpu || k == kKindAccel;
+}
+
+// The start width of the static step graph from TRANSCRIBE_CANARY_STEP_WIDTH, or 0 when the
+// variable is unset, empty or refused. Only a whole positive integer is taken, so "128k" is
+// refused with a warning.
+int step_width_env() {
+  const char* text = std::getenv("TRANSCRIBE_CANARY_STEP_WIDTH");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int width = 0;
+  const auto [stop, ec] = std::from_chars(text, end, width);
+  if (ec != std::errc() || stop != end || width < 1) {
+    transcribe_log(kLogWarn, "canary run: ignoring TRANSCRIBE_CANARY_STEP_WIDTH='%s' — expected a positive integer",
+                   text);
+    return 0;
+  }
+  return width;
 }
 
 // What the encoder's callers say when it cannot be made.
@@ -232,25 +255,50 @@
   return TRANSCRIBE_OK;
 }
 
-// GPU backends: one fixed-shape step graph for the utterance.
-transcribe_status decode_static_step(Decode& d, int n_prompt) {
+// Doubles `width` until `positions` fit, but never beyond `limit`.
+int grown_step_width(int width, int64_t positions, int limit) {
+  int64_t w = width;
+  while (w < positions) w *= 2;
+  return static_cast<int>(std::min<int64_t>(w, limit));
+}
+
+// The widest step graph the utterance can need. The width doubles from 1024 until prompt and
+// budget fit, and is then capped by the cache. A prompt of 10 and a budget of 1500 need 1510,
+// which gives 2048, or 1600 if the cache holds only 1600 positions.
+int step_width_limit(const Decode& d, int n_prompt) {
+  return grown_step_width(1024, static_cast<int64_t>(n_prompt) + d.budget, d.s.kv.n_ctx);
+}
+
+// Builds and allocates the step graph over the first W cache positions. This ends the life of the
+// previous step graph, so its argmax must have been read out. The filled positions are kept,
+// because the cache has a buffer of its own.
+transcribe_status open_step_graph(Decode& d, int W, StepGraph& g) {
   CanarySession& s = d.s;
-  // The width doubles from 1024 until prompt and budget fit, and is then capped by the cache. A
-  // prompt of 10 and a budget of 1500 need 1510, which gives 2048, or 1600 if the cache holds only
-  // 1600 positions.
-  int64_t w = 1024;
-  while (w < static_cast<int64_t>(n_prompt) + d.budget) w *= 2;
-  const int W = static_cast<int>(std::min<int64_t>(w, s.kv.n_ctx));
   if (fresh_ctx(s, 8) != TRANSCRIBE_OK)
     return failed(d, fail(TRANSCRIBE_ERR_OUT_OF_MEMORY,
                           "canary run: step compute context allocation failed — out of memory."));
-  // Built and allocated once, then computed again for each token with new inputs. Nothing in the
-  // loop may call fresh_ctx or alloc, as that would invalidate g.
-  StepGraph g = cohere::build_step_graph(s.compute_ctx, d.dec, s.kv, W, d.T_enc, s.dec_flash);
+  // Computed again for each token with new inputs. The decode loop may replace it only through
+  // this function, as any other fresh_ctx or alloc would invalidate g.
+  g = cohere::build_step_graph(s.compute_ctx, d.dec, s.kv, W, d.T_enc, s.dec_flash);
   if (g.graph == nullptr || g.argmax == nullptr)
     return failed(d, fail(TRANSCRIBE_ERR_GGUF_LOAD, "canary run: build_step_graph failed"));
   if (!alloc(s, g.graph, kSiteStatic, W))
     return failed(d, fail(TRANSCRIBE_ERR_OUT_OF_MEMORY, "canary run: step graph allocation failed — out of memory."));
+  return TRANSCRIBE_OK;
+}
+
+// GPU backends: a fixed-shape step graph, computed again for each token. One graph serves the
+// utterance unless TRANSCRIBE_CANARY_STEP_WIDTH asks for a narrower start; then a wider graph
+// replaces it whenever its positions run out.
+transcribe_status decode_static_step(Decode& d, int n_prompt) {
+  CanarySession& s = d.s;
+  const int limit = step_width_limit(d, n_prompt);
+  // The first graph must hold the prompt and the position of the first step. With a prompt of 10,
+  // a start of 128 stays 128 and a start of 8 becomes 16.
+  const int start = step_width_env();
+  int W = start > 0 ? grown_step_width(start, static_cast<int64_t>(n_prompt) + 1, limit) : limit;
+  StepGraph g;
+  if (auto e = open_step_graph(d, W, g)) return e;
   // The mask covers all W positions: minus infinity hides one from attention and zero opens it. It
   // starts with just the prompt open, since the other cache rows hold nothing valid for this
   // utterance.
@@ -263,13 +311,20 @@
     }
     // This also protects the mask write below, whose index must stay under W.
     if (d.n_past + 1 > W) {
-      transcribe_log(kLogWarn, "canary run: hit max_n_kv=%d at n_past=%d", W, d.n_past);
-      break;
+      if (W >= limit) {
+        transcribe_log(kLogWarn, "canary run: hit max_n_kv=%d at n_past=%d", W, d.n_past);
+        break;
+      }
+      // Only a narrowed start gets here. The open positions keep their zeros, and the new ones
+      // start hidden.
+      W = grown_step_width(W, static_cast<int64_t>(d.n_past) + 1, limit);
+      if (auto e = open_step_graph(d, W, g)) return e;
+      mask.resize(static_cast<size_t>(W), ggml_fp32_to_fp16(-INFINITY));
     }
     const int32_t token = d.last, pos = d.n_past;
     const int64_t row = d.n_past;
     // Opened before the compute so that the token can attend to itself. Earlier positions stay
-    // open, so the visible range grows by one each step while the shape stays fixed.
+    // open, so the visible range grows by one each step while the shape changes only with W.
     mask[static_cast<size_t>(d.n_past)] = ggml_fp32_to_fp16(0.0f);
     ggml_backend_tensor_set(g.token_id, &token, 0, sizeof token);
     ggml_backend_tensor_set(g.pos_id, &pos, 0, sizeof pos);
